The hand-driven scanner tests leave several interfaces unchecked. Nothing opens a member from the include hook and follows its terminals back into the including file. Nothing checks that the message hook can drop or move a message, that restoring a saved context ends an include prefix and increment, or that collected comments are handed over once and in order. The COPY code depends on the hooks and the context, so a regression there would show up far from its cause. Please cover these behaviours, and make sure no hook a test installs survives into the next test.

The session fixture exists so that tests can drive the scanner directly, and the comment at the top of the tests says the hand-written part covers the interfaces the COPY machinery uses. Its TearDown clears CloseSource_Hook and GetToken_Hook and sets stop_at_copy_end back to false. The scanner has two more hooks of the same kind, Include_Hook and ScanMessage_Hook, and TearDown touches neither of them. That matches the gap in coverage: no session test installs either one.

These hooks carry real contracts. The include hook is called with the member name and the position of that name, and it is the point where the COPY machinery opens the member. The message hook is consulted before a message about the text is reported. It can return false to drop the message, or it can change the position through its reference parameter. If either contract breaks, the first symptom is probably a wrong listing or a misplaced message in some large COPY case, which is hard to trace back.

I start with the fixture, because the new tests are unsafe without it. A hook is global state, so a lambda left in Include_Hook would open a text in any later test that reads an include line. A hook left in ScanMessage_Hook would be worse, since it could silently swallow messages that a later test expects. Clearing both in TearDown, next to the existing resets, also covers the case where an assertion stops a test halfway. Resetting at the end of each test body would miss that case.

Both hooks are plain function pointers, so a lambda assigned to them cannot capture anything. The existing test for closing files already faces this and counts in the namespace-scope variable closes. I follow the same pattern with hookText and hookPosition, which record the arguments of the last call. One pair is enough for both hooks, because no test installs both at once. The tests that check the recorded text clear it first, so a value from an earlier test cannot satisfy them.

For the include hook I use a main file of three lines: an entry, then -INC MEMBER1, then another entry. The hook records its arguments and opens a short text with BeginFileText. I prefer that to WriteTempFile with BeginFile, because the scanner offers the text form for sources the caller already holds, and the session tests that open a nested file do so through a temporary copybook. The member's name as a source is MEMBER-TEXT, deliberately different from the name on the include line, so a mix-up between the two shows.

The sequence to pin down is simple. After the first three terminals the hook must not have run, so hookText is still empty. The next terminal is then the member's own 1,8-9 level_number 05 =5, with its file given as MEMBER-TEXT and FileDepth at 2. By then the hook has seen MEMBER1 on line 2 of the main file. After the member's period the scanner is back in the main file at 3,8-9 level_number 01 =1, and the depth is 1 again. That last position is the valuable one, because it shows that the include line itself still counts as a line.

I do not assert the column of the member name. The scanner describes it as the position of the name, but the source reader rewrites the start of an include line, and this test is about opening the member in place. The line and the file are enough to show that the hook receives a position in the including file, and a column would only tie the test to a detail it is not meant to cover.

The context test extends what the INCLURE test just above it begins. That test ends once the prefixed name has appeared as XA, so it says nothing about leaving the directive's scope again. A copy level saves a tScanContext and restores it, and that restoring is what makes the parameters local to the member. I take the context before anything is set, apply the parameters, read one entry, restore the context, and read the second entry.

I apply the parameters twice, first ('X', 2) and then (' ', 1). The rule is that a blank prefix leaves the current prefix alone, while increments accumulate. The context must therefore hold prefix X and increment 3, and the first level number is listed as 1,8-9 level_number 01 =1 +3. After SetScanContext(outer), the second entry is listed as 2,8-9 level_number 05 =5 and then 2,11 name in area A B, with neither an increment nor a prefix. I also check that positions still name the main file.

For the message hook I need a message whose text and position are already established. The end of the preceding text-scan test supplies one: an unclosed string in the file TEXT, reported at line 4, column 18. Scanning VALUE 'AB from line 4, column 12 again under a hook gives me known values to compare with, and I introduce no new assumption about when the scanner complains.

In the dropping test the hook records its arguments and returns false. The terminals must be the same two, VALUE and _EOF_, because the hook decides about the message and not about the scan. hookText must be unclosed string, the recorded position must compare equal to line 4, column 18, and StoredMessages must be empty. Checking only for an empty store would be too weak, since it would also pass if the scanner stopped noticing the open literal.

In the moving test the hook sets line 40 and column 2 and returns true. Without a hook the message reads as line 4, column 18; with it the single stored line must show 40 and 2 in the same padded format. I keep this separate from the dropping test for two reasons. Each test then reads the message store exactly once, since after WriteMessages further messages go to the standard error stream. Neither test depends on what scan state the other's open literal leaves behind.

Comments need a direct test because TakeComments has a part that a single call at the end cannot show: each call starts a new list. I put two comment lines before an entry and one after it. After the first level number at 3,8-9, the first call must give the lines numbered 1 and 2, in that order and ending there, and an immediate second call must give null. Once the rest of the file is read, another call must give only line 4.

For the comment text I check only that the first entry contains FIRST, not the whole string. How much of the indicator and of the surrounding blanks is kept is a matter of formatting, and it should not make a test about ownership and order fail. The loop that reads to the end of the input is bounded, so a scanner that never reports the end cannot make the test hang. The comment at the top of the tests also has to mention comments now, since handing them over is not one of the COPY interfaces.

@@ -1,6 +1,7 @@
 // The scanner: token listings as data (data/scanner/NAME.cbl and NAME.tokens,
 // whose options line may say free, includes, replacing, pseudo, match; see
-// tokens_support.h), and by hand the interfaces the COPY machinery uses.
+// tokens_support.h), and by hand the interfaces the COPY machinery uses and
+// the handing over of the collected comments.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -51,6 +52,8 @@
   void TearDown() override {
     ResetScanner();
     CloseSource_Hook() = nullptr;
+    Include_Hook() = nullptr;
+    ScanMessage_Hook() = nullptr;
     GetToken_Hook() = nullptr;
     stop_at_copy_end() = false;
   }
@@ -58,6 +61,11 @@
 };
 
 int closes = 0;
+
+// What a recording include or message hook was last called with: the member
+// or the message, and the position.
+std::string hookText;
+tPosition hookPosition = NoPosition;
 
 } // namespace
 
@@ -93,6 +101,51 @@
   EXPECT_EQ(next(), "1,11 name in area A XA +prefix (A)");
 }
 
+// What a copy level does at its end: the context taken before the parameters
+// came into force ends them.
+TEST_F(ScannerSession, RestoredContextEndsThePrefixAndTheIncrement) {
+  open("       01 A.\n       05 B.\n");
+  const tScanContext outer = GetScanContext();
+  set_inclure_params('X', 2);
+  set_inclure_params(' ', 1); // a blank keeps the prefix; increments add up
+  EXPECT_EQ(GetScanContext().Prefix, 'X');
+  EXPECT_EQ(GetScanContext().Increment, 3);
+  EXPECT_EQ(next(), "1,8-9 level_number 01 =1 +3");
+  EXPECT_EQ(next(), "1,11 name in area A XA +prefix (A)");
+  EXPECT_EQ(next(), "1,12 .");
+  SetScanContext(outer);
+  EXPECT_EQ(next(), "2,8-9 level_number 05 =5");
+  EXPECT_EQ(next(), "2,11 name in area A B");
+  EXPECT_EQ(GetCStr(Attribute().Position.File), path);
+}
+
+// The hook of an include line opens the member in its place: the member's
+// terminals come first, then the including file goes on after the line.
+TEST_F(ScannerSession, IncludeHookOpensTheMemberWhereItsLineStands) {
+  open("       01 A.\n-INC MEMBER1\n       01 C.\n");
+  hookText.clear();
+  Include_Hook() = [](tIdent member, tPosition position) {
+    hookText = GetCStr(member);
+    hookPosition = position;
+    BeginFileText("MEMBER-TEXT", "       05 B.\n");
+  };
+  EXPECT_EQ(next(), "1,8-9 level_number 01 =1");
+  EXPECT_EQ(next(), "1,11 name in area A A");
+  EXPECT_EQ(next(), "1,12 .");
+  EXPECT_EQ(hookText, "");
+  EXPECT_EQ(next(), "1,8-9 level_number 05 =5");
+  EXPECT_STREQ(GetCStr(Attribute().Position.File), "MEMBER-TEXT");
+  EXPECT_EQ(FileDepth(), 2);
+  EXPECT_EQ(hookText, "MEMBER1");
+  EXPECT_EQ(hookPosition.Line, 2u);
+  EXPECT_EQ(GetCStr(hookPosition.File), path);
+  EXPECT_EQ(next(), "1,11 name in area A B");
+  EXPECT_EQ(next(), "1,12 .");
+  EXPECT_EQ(next(), "3,8-9 level_number 01 =1");
+  EXPECT_EQ(GetCStr(Attribute().Position.File), path);
+  EXPECT_EQ(FileDepth(), 1);
+}
+
 TEST_F(ScannerSession, GetTokenHookReplacesTheInnerScanner) {
   open("           05 cust_name.\n");
   GetToken_Hook() = [] {
@@ -174,6 +227,36 @@
             "3,12-14 PICTURE PIC\n3,16 name X\n3,16 end_of_picture\n3,16 _EOF_\n");
   EXPECT_EQ(scanText(tPosition{4, 12, text}, {"VALUE 'AB"}), "4,12-16 VALUE\n4,21 _EOF_\n");
   EXPECT_EQ(StoredMessages(), "\"TEXT\":   4, 18: Error       unclosed string\n");
+}
+
+// The message hook is asked before a message is reported: false drops the
+// message and leaves the terminals as they are.
+TEST_F(ScannerSession, MessageHookDropsAMessage) {
+  open("       01 A.\n");
+  const tIdent text = MakeIdent("TEXT");
+  hookText.clear();
+  ScanMessage_Hook() = [](const char *message, tPosition &position) {
+    hookText = message;
+    hookPosition = position;
+    return false;
+  };
+  EXPECT_EQ(scanText(tPosition{4, 12, text}, {"VALUE 'AB"}), "4,12-16 VALUE\n4,21 _EOF_\n");
+  EXPECT_EQ(hookText, "unclosed string");
+  EXPECT_EQ(Compare(hookPosition, tPosition{4, 18, text}), 0);
+  EXPECT_EQ(StoredMessages(), "");
+}
+
+// A position the hook moves is where the message is reported.
+TEST_F(ScannerSession, MessageHookMovesAMessage) {
+  open("       01 A.\n");
+  const tIdent text = MakeIdent("TEXT");
+  ScanMessage_Hook() = [](const char *, tPosition &position) {
+    position.Line = 40;
+    position.Column = 2;
+    return true;
+  };
+  EXPECT_EQ(scanText(tPosition{4, 12, text}, {"VALUE 'AB"}), "4,12-16 VALUE\n4,21 _EOF_\n");
+  EXPECT_EQ(StoredMessages(), "\"TEXT\":  40,  2: Error       unclosed string\n");
 }
 
 // A file opened while a text is scanned is read first, with its own
@@ -224,6 +307,29 @@
   EXPECT_EQ(next(), "2,15 level_number 3 =3");
 }
 
+// Comment lines are handed over in source order and once: a later call gives
+// only those read since.
+TEST_F(ScannerSession, CommentsAreHandedOverOnceInSourceOrder) {
+  open("      * FIRST\n      * SECOND\n       01 A.\n      * THIRD\n");
+  EXPECT_EQ(next(), "3,8-9 level_number 01 =1");
+  const tTextLine *comment = TakeComments();
+  ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(comment->Line, 1);
+  EXPECT_EQ(GetCStr(comment->filename), path);
+  EXPECT_NE(std::string(StGetCStr(comment->Value)).find("FIRST"), std::string::npos);
+  comment = comment->next;
+  ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(comment->Line, 2);
+  EXPECT_EQ(comment->next, nullptr);
+  EXPECT_EQ(TakeComments(), nullptr);
+  for (int guard = 0; guard < 10 && GetToken() != tok::EndOfInput; ++guard) {
+  }
+  comment = TakeComments();
+  ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(comment->Line, 4);
+  EXPECT_EQ(comment->next, nullptr);
+}
+
 // DECIMAL-POINT IS COMMA: a comma between digits is the decimal point of one
 // literal; before a blank it still separates, and a second one ends the
 // literal. Off (as every new scan begins), the comma separates as it always
